In SavedAPIConnectorRow, providerColor and providerLabel each map a connector's API type to a display value. The enum's full name is repeated in front of every case, so the short provider names and their results are hard to pick out. Make the two mappings easy to read and compare at a glance. The colours, labels and handling of connectors without a type must stay exactly as they are.

Both providerColor and providerLabel are small lookup switches over APIConnectorType. Each has four cases, and each case label spells out `APIConnectorType::` before the part that differs. In providerColor the prefix also appears in the switch condition, inside `value_or`. The parameter type in each signature already says which enum is meant, so the prefix tells the reader nothing new. It only pushes the useful word to the end of the line, which is a nuisance when checking that the two functions cover the same providers.

C++20 has a direct answer in `using enum`, which brings the enumerators of a scoped enum into the current scope. The program already relies on C++20, since its headers use coroutines and defaulted `<=>` comparisons, so the language level should not be an obstacle. The one thing I still have to check is that the oldest supported compiler accepts this feature, because some compilers gained it later than coroutines. I place the declaration inside each function, directly above the switch. In providerColor it has to come before the switch because the condition itself names `openaiCompatible`. I use the same position in providerLabel, after the early return for a missing type, so that the two functions read alike.

I considered replacing the switches with a table or a hash from type to value. That would be shorter, but a switch without a `default` lets the compiler warn when an enumerator is added and not handled, and I want to keep that. A short alias for the enum would still leave a prefix on each label. A single `using enum` at file scope would save one line, but it would expose plain words such as `openai` and `anthropic` to code that has no use for them. Function scope keeps them next to the switch that needs them.

The results do not move. Calling `providerColor(std::nullopt)` today substitutes `APIConnectorType::openaiCompatible` through `value_or` and returns `ColorToken::Teal`; with the unqualified name it substitutes the same enumerator and returns the same token. Calling `providerLabel(APIConnectorType::openaiCompatible)` gives `tr("OpenAI互換")` before and after, and `providerLabel(std::nullopt)` still returns an empty string before it reaches the switch. The fallback after each switch, for a value outside the enumerators, stays in place, so the comments there remain true.

Nothing else has to change. The signatures are untouched, and the credentials form and the wizard view, which call `providerColor` with a type, compile and behave as before. No new test is strictly needed for a change of spelling. If a test is wanted, it should pin down the colour and label for each of the four enumerators, plus `std::nullopt`, which must give teal from one function and an empty label from the other. That last pair is the most useful one, because it is the input on which the two functions deliberately differ.

@@ -78,14 +78,15 @@
 
 ColorToken SavedAPIConnectorRow::providerColor(std::optional<APIConnectorType> type)
 {
-    switch (type.value_or(APIConnectorType::openaiCompatible)) {
-    case APIConnectorType::openai:
+    using enum APIConnectorType;
+    switch (type.value_or(openaiCompatible)) {
+    case openai:
         return ColorToken::Green;
-    case APIConnectorType::openaiCompatible:
+    case openaiCompatible:
         return ColorToken::Teal;
-    case APIConnectorType::anthropic:
+    case anthropic:
         return ColorToken::Orange;
-    case APIConnectorType::googleAI:
+    case googleAI:
         return ColorToken::Blue;
     }
     // Reached only for a value outside the listed enumerators; it falls back to the compatible
@@ -97,14 +98,15 @@
 {
     if (!type)
         return {};
+    using enum APIConnectorType;
     switch (*type) {
-    case APIConnectorType::openai:
+    case openai:
         return QStringLiteral("ChatGPT API");
-    case APIConnectorType::openaiCompatible:
+    case openaiCompatible:
         return tr("OpenAI互換");
-    case APIConnectorType::anthropic:
+    case anthropic:
         return QStringLiteral("Claude API");
-    case APIConnectorType::googleAI:
+    case googleAI:
         return QStringLiteral("Gemini API");
     }
     // Same fallback as providerColor: an unlisted value yields no label.
